The laser shop's test range lets several previews burn at once. Press Preview on the red card and then on the green one a few seconds later, and both beams leave the same muzzle on top of each other, so neither can be judged. Make the range fire one colour at a time: previewing another colour should put out the beam that is lit, even if it is still flickering on. While a beam is lit, the range's label should also name its colour, as in "Test range: GREEN", and go back to "Test range" when the beam goes out.

The Preview button on a card does one thing today. Its handler holds a reference to the shop and a pointer to that colour's play function, and it calls the function if the shop is still there. Nothing in the handler looks at the other colours, so it cannot know that another beam is already lit.

That matters because a preview lasts a long time. The comment on the clip says that a beam stays lit until the shop puts it out, 8.2 seconds after the press. If I press red at 0 s and green at 3 s, red is due to go out at 8.2 s and green at 11.2 s. For a little over five seconds the two beams lie on top of each other. `ManagerForShop` does not prevent this as far as I know: its private `preview` takes a single animator and a single laser object, so it has no view of the others.

I want the rule of one beam at a time to live in the scene code, because sharing one muzzle is a decision of this screen and not of the shop's purses and prices. The shop keeps its play functions and its timer as they are. What changes is that the button goes through the range, and the range puts out the other colours before it calls the same play function.

The simplest idea is to hide the other preview objects in the button's handler, but that is not enough. The Fire clip has a `shown` track on the preview, and an animator writes its clip's values on every animate step while the clip plays. With `kFlickerStep` at 0.12 s and the last alpha key at five steps, the clip runs for 0.6 s. If red is pressed at 0 s and green at 0.3 s, red's clip is still playing, and a plain `setActive(false)` on red would be undone by the next animate step. So the red animator has to leave Fire as well. Playing Idle does that, since Idle has an empty clip that writes nothing.

There is a still shorter window. A press sets the trigger "red1", and the animator only consumes it in its animate step. If two presses land before that step, the first colour is still in Idle with a pending trigger, and it would light up after being put out. Resetting the trigger closes that window. So putting a beam out takes three steps in order: reset the trigger, play Idle, hide the preview object. Hiding comes last so that nothing the animator writes on entering Idle can show the preview again.

The label is the second half of the request. It is a fixed "Test range" today, and the builder does not keep the text it creates. To follow the beam, something has to notice when the beam goes out, and that moment belongs to the shop's timer, which has no hook for this scene. A small component with an `onUpdate` that looks at the preview objects is the natural fit. It also gives the firing logic a home, so I put both in one `TestRange` class in the anonymous namespace.

The component finds the lit colour by asking each card that has a preview whether its object is active or its trigger is pending. The pending case is there for switching. After red is put out, green may not be shown until the animate step, and an update in between would otherwise write plain "Test range" for one frame. Counting a pending trigger as firing avoids that flicker. The component remembers the last card it named and sets the text only when the answer changes.

With the earlier example, pressing red at 0 s turns the label into "Test range: RED". Pressing green at 3 s hides red, and the label becomes "Test range: GREEN". When the shop hides green at 11.2 s, the next update sets the label back to "Test range". Red's own timer still runs out at 8.2 s, but it only hides an object that is already hidden, so it does not touch green.

The longer text needs more room. The label box is 300 wide, and "Test range: GREEN" would probably be close to filling it at the label's font size. The shop's texts shrink to fit, so nothing would spill over, but the label would change size between colours. Widening the box to 460 avoids that, and the range itself is 1000 wide. The text is left-aligned by default, so "Test range" stays where it is.

The range card is built after the loop over the colour cards, while the Preview buttons are made inside the loop and need something to call. I could move the range card ahead of the loop, but that would change the order in which the canvas gets its children, for no benefit. The "LaserPreviews" object already exists before the loop and belongs to this scene, so the component goes there and receives its label once the range is built. I do not put it on the manager's object, because that object rides along through scene changes and the range should not.

Two names now have to match between the animator's definition and the code that stops it: the Idle state and the trigger. A misspelt name would fail silently, because an animator ignores names that it does not know. I therefore give both a constant beside the flicker timings and use them in `previewClips` and in the new class. The value "red1" stays, since the shop's controllers are expected to have a trigger of that name.

Pressing Preview again on the colour that is already lit should behave as it does now. The range skips the pressed card when it puts beams out, so the second press goes straight to the shop and fires the clip again from the start. Purple and golden have no preview function. They get no Preview button, and the loops skip them, so their empty member pointers are never followed.

One thing I leave alone is the shop's timer when a colour is fired twice. If red is pressed, then green, then red again within 8.2 seconds, the first red timer may put out the second red beam early. Whether it does depends on how the shop handles an earlier timer, which I still have to check. The same would happen today with those three presses, and stopping the shop's routines from here would reach into something that the scene does not own.

A test should build the scene, click the red Preview button, step until `red1` is active, then click green and check that `red1` is inactive and `green1` active after the next frames. It should repeat this with the second click inside the first 0.6 s, and once with both clicks before a single step, because those two cases are the ones that plain hiding gets wrong. It should also check the label while green is lit and again after the shop has hidden the beam, and confirm that a second press on the same colour leaves it lit.

@@ -64,7 +64,8 @@
 constexpr glm::vec2 kRangeSize{1000, 170};  // as wide as the cards: the beam crosses all of it
 constexpr float kRangeTop = kFirstCardTop + 5 * kCardPitch;
 constexpr glm::vec2 kRangeLabelCorner{30, 110};  // above the muzzle, clear of the beam
-constexpr glm::vec2 kRangeLabelSize{300, 48};
+constexpr glm::vec2 kRangeLabelSize{460, 48};    // room for the name of the colour being fired
+constexpr const char* kRangeText = "Test range";  // the label while no beam is lit
 constexpr glm::vec2 kMuzzleCorner{24, 30};  // a small launcher at the left end that the beam leaves
 constexpr glm::vec2 kMuzzleSize{90, 90};
 /// The beam leaves the muzzle here and runs to the right; a longer reach
@@ -77,7 +78,9 @@
 /// bought: level 1's.
 constexpr glm::vec3 kBeamDesignScale{0.006f, 0.004f, game::Lasers::kBeamDepth};
 // The preview clip: the beam flickers on, then stays lit until the shop
-// puts it out (8.2 s after the press).
+// puts it out (8.2 s after the press) or another colour is fired.
+constexpr const char* kIdleState = "Idle";    // writes nothing: the preview stays as it is
+constexpr const char* kFireTrigger = "red1";  // the name the shop fires every colour by
 constexpr float kFlickerStep = 0.12f;  // seconds per flicker; five steps to full light
 constexpr float kFlickerLow = 0.35f;   // the beam's alpha at the dips
 
@@ -133,7 +136,7 @@
 engine::AnimatorDef previewClips(const std::string& preview, const std::string& beam) {
   const std::string beamPath = preview + "/" + beam;
   engine::AnimatorDef def;
-  def.state("Idle").clip(engine::ClipDef{});
+  def.state(kIdleState).clip(engine::ClipDef{});
   def.state("Fire").clip(engine::ClipDef{}
                              .shown(preview, {{0, true}})
                              .alpha(beamPath, {{0, 0.0f},
@@ -143,10 +146,11 @@
                                                {4 * kFlickerStep, kFlickerLow},
                                                {5 * kFlickerStep, 1.0f}}));
   // Once the clip has played, the preview stays as it is: the shop's own
-  // timer hides it. A second press fires it again from the start.
-  def.transition("Fire", "Idle").onClipEnd();
-  def.transitionFromAny("Fire").onTrigger("red1");
-  def.triggerParam("red1");
+  // timer hides it, or the test range when another colour is fired. A
+  // second press fires it again from the start.
+  def.transition("Fire", kIdleState).onClipEnd();
+  def.transitionFromAny("Fire").onTrigger(kFireTrigger);
+  def.triggerParam(kFireTrigger);
   return def;
 }
 
@@ -174,6 +178,63 @@
   return holder;
 }
 
+/// Fires the previews one at a time, since they share one muzzle, and names
+/// the colour whose beam is lit on the range's label.
+class TestRange : public engine::Component {
+ public:
+  explicit TestRange(const engine::Ref<ManagerForShop>& shop) : shop_(shop) {}
+
+  /// The text above the muzzle; may be empty.
+  engine::Ref<engine::Text> labelTxt;
+
+  /// Puts out the beams of the other colours, then fires this one. `card`
+  /// is an entry of kCards that has a preview.
+  void fire(const ColourCard& card) {
+    ManagerForShop* shop = shop_.get();
+    if (!shop) return;
+    for (const ColourCard& other : kCards)
+      if (other.preview && &other != &card) putOut(*shop, other);
+    (shop->*card.preview)();
+  }
+
+  void onUpdate() override {
+    const ColourCard* firing = firingCard();
+    if (firing == named_) return;
+    named_ = firing;
+    std::string text = kRangeText;
+    if (firing) text += std::string(": ") + firing->label;
+    if (labelTxt) labelTxt->setText(text);
+  }
+
+ private:
+  /// A clip still playing would show its preview again in the next animate
+  /// step, and so would a trigger still pending: both end before the hiding.
+  static void putOut(ManagerForShop& shop, const ColourCard& card) {
+    if (engine::Animator* animator = (shop.*card.previewAnimator).get()) {
+      animator->resetTrigger(kFireTrigger);
+      animator->play(kIdleState);
+    }
+    if (engine::Object* preview = (shop.*card.previewObject).get()) preview->setActive(false);
+  }
+
+  /// The colour whose beam is lit or lights in the next animate step;
+  /// nullptr when the range is dark.
+  const ColourCard* firingCard() const {
+    ManagerForShop* shop = shop_.get();
+    if (!shop) return nullptr;
+    for (const ColourCard& card : kCards) {
+      if (!card.preview) continue;
+      const engine::Object* preview = (shop->*card.previewObject).get();
+      const engine::Animator* animator = (shop->*card.previewAnimator).get();
+      if ((preview && preview->activeSelf()) || (animator && animator->isPending(kFireTrigger))) return &card;
+    }
+    return nullptr;
+  }
+
+  engine::Ref<ManagerForShop> shop_;
+  const ColourCard* named_ = nullptr;  // the colour the label names now
+};
+
 }  // namespace
 
 void buildLaserShop(engine::World& world) {
@@ -187,7 +248,10 @@
   // Every shop scene holds a fresh keeper of each purse, loaded from the
   // store, so whichever shop is visited, its purchases spend what is saved.
   world.createObject("WeaponShop").addComponent<game::WeaponShop>();
-  auto& lasers = world.createObject("LaserPreviews").addComponent<game::Lasers>();
+  engine::Object& previewsObject = world.createObject("LaserPreviews");
+  auto& lasers = previewsObject.addComponent<game::Lasers>();
+  auto& testRange = previewsObject.addComponent<TestRange>(managerRef);
+  const engine::Ref<TestRange> testRangeRef = testRange.refAs<TestRange>();
 
   shop::addBackButton(world, canvas, [managerRef] {
     if (managerRef) managerRef->BackToMenu();
@@ -263,21 +327,21 @@
     // a colour still for sale shows its buy button; the shop swaps them once it is bought
     if (card.buy) upgradeButton.object().setActive(false);
 
-    if (card.preview) {
-      const auto preview = card.preview;
+    if (card.preview)
       addMenuButton(world, panel, "Preview" + key + "Button", "Preview", kPreviewButtonCentre, kPreviewButtonSize,
-                    [managerRef, preview] {
-                      if (managerRef) (managerRef.get()->*preview)();
+                    [testRangeRef, index] {
+                      if (testRangeRef) testRangeRef->fire(kCards[index]);
                     });
-    }
   }
   manager.toggles = toggles;
   manager.lockImages = padlocks;
 
   engine::Object& range = shop::addCard(world, canvas, "TestRange", kRangeTop, kRangeSize);
-  shop::addText(
-      world, range, "TestRangeLabel", "Test range",
-      {.lowerLeft = kRangeLabelCorner, .size = kRangeLabelSize, .fontSize = kBoostLabelFont, .color = kDimText});
+  testRange.labelTxt =
+      shop::addText(
+          world, range, "TestRangeLabel", kRangeText,
+          {.lowerLeft = kRangeLabelCorner, .size = kRangeLabelSize, .fontSize = kBoostLabelFont, .color = kDimText})
+          .refAs<engine::Text>();
   shop::addPicture(world, range, "TestRangeMuzzle", "launcher", kMuzzleCorner, kMuzzleSize, palette::kLauncher);
   for (int index = 0; index < 3; ++index) addPreview(world, range, manager, lasers, kCards[index], index);
 }
